The admission table for pending logins runs every sequence with a share of two connections per address. It never shows an address that already holds a place winning another from a heavier one, nor a heaviest address being turned away while still below its share. The table also checks the room's total only once at the end, so wrong per-address counts could pass. Cover both situations, and check the total and the per-address counts after each step. Also pin that a connection that gave way or was refused changes nothing when it goes later.

The table in admissionsByAddress_data describes sequences of arriving addresses, and admissionsByAddress replays each one with a fixed total of 4 and a fixed share of 2. The result is a list holding -1 for a refusal, 0 for a plain admission, or the number of the connection that gives way. That is compact and readable, but the fixed share limits what the sequences can express. With at most two places per address, the heaviest address can lead another by two only when the other holds nothing.

This matters because the rule is about relative weight. PendingLogins documents that the heaviest address gives up its oldest unless it would then hold no more than the newcomer's address. The existing rows exercise this for a newcomer from an address with no place, and for b holding one while a holds two. No row has a newcomer whose address already holds a place and still wins another. An implementation that let only completely new addresses displace somebody would pass the whole table.

I therefore give each row its own share through a perAddress column and keep the total at 4. The existing rows all state 2, so their sequences and expected outcomes stay as they are. I could write a second data-driven test with a larger share, but it would repeat the same loop and split one rule over two tables. A column for the total is also possible, but none of the situations I want needs another total, so it would only add noise to each row.

The first new row uses a share of 3 and the addresses a, a, a, b, b, b. After four arrivals a holds three and b holds one, so the fifth arrival displaces connection 1 and both addresses hold two. The sixth arrival is from b, which is below its share, but a would drop to one against b's two, so it is refused. The expected list is 0, 0, 0, 0, 1, -1. Under the present share of 2, the third a is already refused, the next two b connections are admitted freely, and the last b is refused by its share, giving 0, 0, -1, 0, 0, -1. The displacement never happens there.

The second new row uses a share of 4 with a, a, a, b, a. When the last a arrives, its address holds three and the room is full, so it is refused although the share would allow a fourth. The heaviest address must not trade its own oldest connection for a new one. With a share of 2 the refusal of an a connection comes from the share, so that case proves nothing about the full room.

The other weakness is in what the loop checks. It collects the outcomes and afterwards only verifies that count() is at most 4, which an undercount would satisfy. I keep a small map named waiting from connection number to address, remove whoever gives way and insert whoever is admitted. After each step I compare count() and countFrom() for every address in the row with that map. Since it follows the reported admissions, it checks that the counts agree with them, while the outcome list still checks the decisions themselves. Removing id 0 from the map is harmless, because the numbers start at 1.

The remaining gap concerns done() for a connection that holds no place. The caller closes the one given up, so a later done() for it is probably normal. In a separate test, d displaces connection 1 from a, and connection 6 from a is refused. Calling done() for 1 and 6 must leave the count at 4 and a at one, and another newcomer must still be refused. If done() freed something by mistake, that newcomer would get in. Finally, done(2) must bring a down to zero.

The comment at the top of the file also needs more precision. It says that the heaviest gives way to an address that holds fewer, yet an address holding exactly one fewer gets nothing, because the newcomer would make them equal. I word it so that the newcomer is counted, and I mention that the counts also follow connections that give way or are refused. I deliberately add no row where equally heavy addresses compete in a new way, since the documented rule does not say which of them goes first.

@@ -1,6 +1,7 @@
 // The room for connections that have not logged in: each address holds at most its share, and
 // when the room is full the heaviest address gives up its oldest to a newcomer from an address
-// that holds fewer, never to one of its own weight; the counts follow connections that go.
+// that would still hold fewer with it, never to one that would not; the counts follow
+// connections that go, give way or are refused.
 #include "core/pendinglogins.h"
 
 #include <QTest>
@@ -12,31 +13,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step: a connection of an address comes (total room 4, 2 an address), and whether it
+    // Each step: a connection of an address comes (total room 4, perAddress an address), and whether it
     // is admitted and which earlier one (by its number, counted from 1) gives way.
     void admissionsByAddress_data()
     {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QList<int>>("givenUp"); // -1: refused; 0: admitted without anyone giving way
-        QTest::newRow("room for all") << QStringList{"a", "b", "c"} << QList<int>{0, 0, 0};
-        QTest::newRow("an address past its share") << QStringList{"a", "a", "a"} << QList<int>{0, 0, -1};
+        QTest::addColumn<int>("perAddress");
+        QTest::newRow("room for all") << QStringList{"a", "b", "c"} << QList<int>{0, 0, 0} << 2;
+        QTest::newRow("an address past its share") << QStringList{"a", "a", "a"} << QList<int>{0, 0, -1} << 2;
         QTest::newRow("a newcomer pushes out the heaviest's oldest")
-            << QStringList{"a", "b", "a", "b", "c"} << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("one of the same weight is refused") << QStringList{"a", "a", "b", "c", "b"} << QList<int>{0, 0, 0, 0, -1};
-        QTest::newRow("the heaviest gives way, not the oldest") << QStringList{"c", "a", "a", "b", "d"} << QList<int>{0, 0, 0, 0, 2};
+            << QStringList{"a", "b", "a", "b", "c"} << QList<int>{0, 0, 0, 0, 1} << 2;
+        QTest::newRow("one of the same weight is refused") << QStringList{"a", "a", "b", "c", "b"} << QList<int>{0, 0, 0, 0, -1} << 2;
+        QTest::newRow("the heaviest gives way, not the oldest") << QStringList{"c", "a", "a", "b", "d"} << QList<int>{0, 0, 0, 0, 2} << 2;
         QTest::newRow("many newcomers take turns from the heavy")
-            << QStringList{"a", "a", "b", "b", "c", "d", "e"} << QList<int>{0, 0, 0, 0, 1, 3, -1};
+            << QStringList{"a", "a", "b", "b", "c", "d", "e"} << QList<int>{0, 0, 0, 0, 1, 3, -1} << 2;
+        QTest::newRow("a lighter address gains until the weights are even")
+            << QStringList{"a", "a", "a", "b", "b", "b"} << QList<int>{0, 0, 0, 0, 1, -1} << 3;
+        QTest::newRow("the heaviest gains nothing in a full room")
+            << QStringList{"a", "a", "a", "b", "a"} << QList<int>{0, 0, 0, 0, -1} << 4;
     }
 
     void admissionsByAddress()
     {
         QFETCH(QStringList, addresses);
         QFETCH(QList<int>, givenUp);
+        QFETCH(int, perAddress);
         PendingLogins pending;
+        QMap<quint64, QString> waiting; // who holds a place after the admissions so far
         QList<int> outcome;
         for (int i = 0; i < addresses.size(); ++i) {
-            const PendingLogins::Admission admission = pending.admit(quint64(i + 1), addresses.at(i), 4, 2);
+            const quint64 id = quint64(i + 1);
+            const PendingLogins::Admission admission = pending.admit(id, addresses.at(i), 4, perAddress);
             outcome.append(admission.admitted ? int(admission.givenUp) : -1);
+            if (admission.admitted) {
+                waiting.remove(admission.givenUp);
+                waiting.insert(id, addresses.at(i));
+            }
+            QCOMPARE(pending.count(), int(waiting.size()));
+            for (const QString &address : addresses)
+                QCOMPARE(pending.countFrom(address), int(waiting.values().count(address)));
         }
         QCOMPARE(outcome, givenUp);
         QVERIFY(pending.count() <= 4);
@@ -64,6 +80,24 @@
         QVERIFY(!pending.admit(8, QStringLiteral("e"), 4, 3).admitted);
         QCOMPARE(pending.count(), 4);
     }
+
+    // One that gave way or was refused holds no place: its going later frees nothing.
+    void givenUpAndRefusedFreeNothing()
+    {
+        PendingLogins pending;
+        const QStringList addresses{"a", "a", "b", "c"};
+        for (int i = 0; i < addresses.size(); ++i)
+            QVERIFY(pending.admit(quint64(i + 1), addresses.at(i), 4, 2).admitted);
+        QCOMPARE(pending.admit(5, QStringLiteral("d"), 4, 2).givenUp, quint64(1));
+        QVERIFY(!pending.admit(6, QStringLiteral("a"), 4, 2).admitted);
+        pending.done(1);
+        pending.done(6);
+        QCOMPARE(pending.count(), 4);
+        QCOMPARE(pending.countFrom(QStringLiteral("a")), 1);
+        QVERIFY(!pending.admit(7, QStringLiteral("e"), 4, 2).admitted);
+        pending.done(2);
+        QCOMPARE(pending.countFrom(QStringLiteral("a")), 0);
+    }
 };
 
 } // namespace tst_server_pendinglogins
